A thread that waits in itc_receive goes to sleep as soon as nothing has arrived, so even a reply that comes a few microseconds later costs a sleep and a wake-up. Request-and-reply programs with processor time to spare have no way to avoid that. Let the environment variable ITC_SPIN_MICROSECONDS, a whole number from 0 to 100000, say how long a waiting receive keeps looking before it sleeps. Without it nothing changes. Other values are ignored, with an error text. Timeouts must hold as before, and ITC_NO_WAIT must never spin.

The wait happens in the loop of receiveNew. Each pass first tries fetch(), and if the bell may hold a byte it silences the bell and looks again. If neither look finds anything, the pass goes straight to the else branch, computes the time left and calls awaitEvents with it. Nothing lies between having just looked and going to sleep, so a message that is almost there costs as much as one that is a second away.

That is the right default, since a sleeping thread costs nothing. It is a poor fit for two threads that exchange short messages on separate processors, where the reply may take less time than the sleep and the wake-up. Only the user knows whether spare processor time is worth the shorter delay, so I make this an option that is off unless asked for.

I read the option from the environment. Callers of itc_receive pass a filter, a timeout and a sender, and none of these has room for it without changing the interface. The library already takes its domain directory from ITC_DOMAIN, which is read once per process, so a second variable of that kind fits. The value is kept in a function-local static, which means that the environment is read at the first wait and that changing the variable later has no effect.

In the loop, the spin becomes a branch between the successful look and the sleep. While the spin goes on and the deadline is not over, the pass yields the processor, and the next pass repeats the same condition at the top. I prefer this to a separate inner loop around fetch(), because every pass then also runs the mayRing() and lookAfterSilence() check. A ring without a message, such as one from a sender that waits for room, is therefore still handled while the thread spins.

The spin has one end, fixed when receiveNew starts, rather than a fresh period after each arrival. Otherwise a steady trickle of messages that the filter leaves out could renew the spin indefinitely, and the call would never reach awaitEvents. That matters because awaitEvents also reports the deaths of watched processes. With one fixed end, spinning delays such news by no more than the configured time in each call, and the limit of 100000 microseconds keeps that delay to a tenth of a second.

Take ITC_SPIN_MICROSECONDS=50, a timeout of 10 milliseconds and a message that arrives 20 microseconds after the wait begins. Under the present lines the first pass finds nothing, left is about 10, and the thread sleeps in awaitEvents until the bell wakes it. Under the new lines the thread yields and looks again until fetch() finds the message at about 20 microseconds, without having slept. If the message arrives after 3 milliseconds instead, the spin ends at 50 microseconds and the thread sleeps for the rest as it does today.

Timeouts keep their meaning because the new branch also requires that the deadline is not over. With ITC_NO_WAIT the deadline is over from the start, so the pass falls through to the else branch and calls awaitEvents(0) exactly as now. With a timeout shorter than the spin, the deadline ends the spinning, and the last look still goes through awaitEvents. With the option unset, goesOn() returns false before it reads the clock, so the path to the sleep is unchanged.

Between looks I use std::this_thread::yield() rather than a bare loop. If the sender shares the processor with the receiver, a bare loop would keep it from running for the whole spin, whereas a yield normally lets it in. Under some real-time scheduling policies a yield gives up more than one would like, or lets in only threads of the same priority. That is one more reason to leave the option off by default. The sender still rings the bell as before, so what is saved is the receiver's sleep and wake-up, not the sender's system call.

The value is parsed strictly. std::from_chars must consume the whole text, so "50us" is refused because it stops at the "u", "-5" is refused because the target is unsigned, and 200000 is refused because it exceeds the limit. In each case fail() records a text that names the variable and its range, and the process goes on without spinning. A typo should not keep messages from being received. An empty value counts as unset and leaves no text.

Tests should run in child processes, because the variable is read only once. With a spin of 50, a message sent late must still arrive, and a receive with a timeout of 10 milliseconds and no sender must return null no earlier than that. With a spin of 100000, ITC_NO_WAIT on an empty mailbox must return at once. A monitored process that is killed while its watcher spins must still be reported, and with "50us" receiving must work as it does without the variable.

@@ -5,6 +5,10 @@
 // more, and one that leaves messages behind makes sure that the bell holds a byte. While receive()
 // itself waits, messages that its filter leaves out are in the queue and the bell is silent.
 //
+// Who waits sleeps at once, unless the environment variable ITC_SPIN_MICROSECONDS asks for looking
+// again and again for so long first. That saves the wake-up when answers come fast, and costs
+// processor time when they don't. It is read once, at the first wait of the process.
+//
 // Without memory to note what has arrived, an operation takes nothing and rings the bell itself:
 // its owner is to look again.
 
@@ -16,7 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include <sys/epoll.h>
 
@@ -31,6 +40,8 @@
 constexpr int kWaitForever = -1;
 // The memory for a batch of that size is not kept for the next.
 constexpr std::size_t kManyFetched = 65536;
+// Who spins does not notice deaths: the longest time for which that may be asked.
+constexpr std::uint32_t kMostSpinMicroseconds = 100000;
 
 class Deadline {
 public:
@@ -55,6 +66,41 @@
 private:
     using Clock = std::chrono::steady_clock;
     std::uint32_t timeout_;
+    Clock::time_point end_;
+};
+
+// What the environment asks for; 0, with an error text, if that can't be used.
+std::chrono::microseconds readSpinTime() {
+    const char* text = std::getenv("ITC_SPIN_MICROSECONDS");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::microseconds(0);
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t asked = 0;
+    const auto [rest, error] = std::from_chars(text, end, asked);
+    if (error != std::errc() || rest != end || asked > kMostSpinMicroseconds) {
+        fail("ITC_SPIN_MICROSECONDS is ignored: it must be a number from 0 to " +
+             std::to_string(kMostSpinMicroseconds));
+        return std::chrono::microseconds(0);
+    }
+    return std::chrono::microseconds(asked);
+}
+
+// The beginning of a wait, in which the owner keeps looking instead of sleeping.
+class Spin {
+public:
+    Spin() {
+        static const std::chrono::microseconds time = readSpinTime();
+        isWanted_ = time.count() != 0;
+        if (isWanted_) {
+            end_ = Clock::now() + time;
+        }
+    }
+    bool goesOn() const { return isWanted_ && Clock::now() < end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool isWanted_ = false;
     Clock::time_point end_;
 };
 
@@ -104,10 +150,15 @@
 itc_msg* Mailbox::receiveNew(const std::uint32_t* filter, std::uint32_t timeout, std::uint32_t from,
                              std::size_t seen) {
     const Deadline deadline(timeout);
+    // One for the whole wait: messages that the filter leaves out must not prolong it, since only
+    // who stops spinning notices deaths.
+    const Spin spin;
     for (bool isLastLook = false; !isLastLook;) {
         if (fetch() || (mayRing() && lookAfterSilence())) {
             // Those who send without end must not keep a wait from ending.
             isLastLook = deadline.isOver();
+        } else if (spin.goesOn() && !deadline.isOver()) {
+            std::this_thread::yield();  // the sender may need this processor
         } else {
             const int left = deadline.left();
             if (awaitEvents(left)) {
